The status pictures in the uninstaller's progress window are drawn for the font and screen resolution in force when a row's state is set, and stay that way. If the window then moves to a screen with another pixel ratio, the pictures are scaled and look blurred. If the font changes, they keep their old size beside labels that have grown or shrunk. A finished row may never be set again, so it can stay wrong. The pictures should match the current font and resolution whenever the window is repainted, with their colours, shapes and placement unchanged.

SetRow does two jobs at present. It stores the new RowState in states_, and it renders a picture with StatusPicture and hands the result to the row's QLabel through setPixmap. The picture depends on three inputs: the state, a size taken from fontMetrics().height() + 2, and devicePixelRatioF(). Only the state belongs to the caller. The other two belong to the window and can change at moments when nobody calls SetRow, and that is the cause of the problem.

A pixmap is a snapshot. Take a font height of 16 and a ratio of 1. The size is 18, so StatusPicture makes an 18 by 18 pixel image, and the label keeps it. When the window moves to a screen with ratio 2, the label still covers 18 by 18 logical pixels, which are now 36 by 36 physical ones. Qt has to stretch the 18 by 18 image over them, so the ring and the tick look soft next to text that is rendered afresh.

The font behaves in a similar way. If the font height goes from 16 to 24, the text labels grow, but the picture remains 18 wide until SetRow runs again for that row. The size that the current formula wants is 26. A row that has reached RowState::Done has probably seen its last call, so it is the row most likely to keep a stale picture until the window closes.

One remedy is to keep the pixmaps and render them again when something changes. That needs a reliable signal for both causes. The font has QEvent::FontChange, but a public event for a changed pixel ratio exists only in newer Qt 6 releases, and I do not want this window to depend on that. Comparing ratios inside a paint handler and calling setPixmap from there would work, but it changes a widget while it is being painted, which is awkward to reason about.

The simpler remedy is to keep no image at all. If the picture is a small widget that draws itself in paintEvent, the painter already has the ratio of the surface it draws on, and the size can be read from the font at that moment. There is nothing left to go stale. The drawing is one or two arcs, ellipses or paths per picture, so painting it on demand costs next to nothing for four rows.

The header declares pictures_ as an array of QLabel pointers, and it should stay as it is. A subclass of QLabel in the unnamed namespace fits that array without any change to the class. It adds no signals or slots, so it needs no Q_OBJECT. I call it StatusLabel. It overrides sizeHint, minimumSizeHint and paintEvent, and leaves the rest to QLabel.

The label also has to know its state. It could hold a copy with a setter, but then SetRow would need to cast pictures_[i] to the subclass, and the same fact would be stored twice. Instead the constructor passes states_[i] by const reference. SetRow then writes the array element and calls update(), which any QWidget offers. The labels are children of the form, and the only place that reads the reference is paintEvent, which does not run while the form is being destroyed, so the reference is safe.

StatusPicture turns into PaintStatus, which takes an open painter, the state and the size. The lines that create the pixmap, set its ratio and fill it with transparency have no purpose any more. The rendering hint, the margin of 2 and the whole switch stay, so the shapes and colours are the same. The comment about physical and logical pixels has to go as well, because the function now works in logical pixels alone.

Fractional ratios gain a little too. At size 18 and ratio 1.25, the present code asks for 22.5 pixels, and QSize rounds that to 23, so the image covers 18.4 logical pixels rather than 18. With direct painting there is no intermediate image to round. The painter scales the coordinates itself, and the picture is laid out in exactly 18 logical pixels.

Placement needs some care, since QLabel positions a pixmap by its alignment and layout direction. I use QStyle::alignedRect with the label's own layoutDirection(), alignment() and contentsRect(), which applies the same rule. I also call QLabel::paintEvent first, so that a frame or a style sheet background is still drawn beneath the picture. The label has neither text nor pixmap, so the base class has no other content to paint.

Layout follows from the size hints. Both return the square for the current font, 18 by 18 for a font height of 16 and 26 by 26 for 24. When the font changes, QWidget's own changeEvent calls update() and updateGeometry(), so no handler of mine is needed. The size now comes from the label's font rather than the form's. The label inherits the form's font unless a style says otherwise, and the text beside it is a QLabel too, so the proportion to that text holds.

The timing of repaints does not change. SetRow still ends with processEvents and QEventLoop::ExcludeUserInputEvents, and update() posts a repaint that this call delivers, much as setPixmap does today. While a step of the uninstallation keeps the thread busy, a moved window still waits for the next SetRow or message box. The difference is that this next repaint now corrects the pictures of all four rows, not just the one being set.

A test should check that State still reports Waiting for all four rows after construction and Done after a row is set, which existing tests already rely on. It should also enlarge the form's font and expect the picture labels' sizeHint() to follow the new font height plus 2 without another SetRow. Rendering the form into a pixmap with a ratio of 2 would cover the resolution. One visible consequence is that these labels no longer hold a pixmap, so a test should compare grabbed images rather than read QLabel::pixmap().

@@ -1,9 +1,10 @@
 /*
  * Shows the progress of an uninstallation as four rows, each a label with a status picture, and
  * asks or tells the user things in message boxes. The constructor builds the rows through SetRow,
- * which is also how later steps report progress: it stores the state, redraws the picture and lets
- * Qt repaint. The work runs on the same thread as the window, so between calls to SetRow or a
- * message box nothing here refreshes it.
+ * which is also how later steps report progress: it stores the state and lets Qt repaint the
+ * picture. The pictures are painted afresh from the stored state each time, so they follow the
+ * font and the resolution of the screen without a further call to SetRow. The work runs on the same
+ * thread as the window, so between calls to SetRow or a message box nothing here refreshes it.
  */
 #include "setup/uninstall/progress_form.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "setup/uninstall/uninstall_texts.h"
@@ -22,15 +24,10 @@
 
 using brx::setup::RowState;
 
-// The three status pictures: a hollow grey ring, an orange ring with a moving dot, a green tick.
-QPixmap StatusPicture(RowState state, int size, qreal ratio) {
-    // The pixmap holds physical pixels while the drawing below uses logical ones: size 18 at ratio
-    // 2 makes 36 by 36 pixels, still addressed as 18 by 18. The ratio must be set before the
-    // painter is opened.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints one of the three status pictures: a hollow grey ring, an orange ring with a dot, a green
+// tick. The picture fills a square of the given size, in logical pixels, whose upper left corner is
+// the painter's origin. The painter itself accounts for the pixel ratio of what it paints on.
+void PaintStatus(QPainter& p, RowState state, int size) {
     p.setRenderHint(QPainter::Antialiasing);
     // The margin of 2 keeps the outer half of the pen inside the picture.
     const QRectF box(2, 2, size - 4, size - 4);
@@ -64,8 +61,40 @@
         break;
     }
     }
-    return pixmap;
 }
+
+// The picture beside a row's label. It keeps no image, only a reference to the row's state in the
+// form, and paints itself from that state whenever Qt asks. After a change of the state the form
+// has to call update(). The form owns both the state and this label, and the state is read only
+// while painting, so the reference is never used after the form is gone.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const RowState& state, QWidget* parent) : QLabel(parent), state_(state) {}
+
+    // QWidget repaints and has the layout ask again when the font changes, so a new font needs no
+    // handling of its own here.
+    QSize sizeHint() const override {
+        // Following the font height keeps the picture in proportion to the row's label.
+        const int size = fontMetrics().height() + 2;
+        return QSize(size, size);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // With neither text nor pixmap set, this draws at most a frame and a styled background.
+        QLabel::paintEvent(event);
+        // The place where QLabel would put a pixmap of this size.
+        const QRect place = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+        QPainter p(this);
+        p.translate(place.topLeft());
+        PaintStatus(p, state_, place.width());
+    }
+
+private:
+    const RowState& state_;
+};
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -83,9 +112,9 @@
     const char* names[] = {"Registry values:", "Shortcuts:", "Files:", "Directories:"};
     for (int i = 0; i < 4; ++i) {
         rows->addWidget(new QLabel(QString::fromUtf8(names[i]), this), i, 0);
-        pictures_[i] = new QLabel(this);
+        pictures_[i] = new StatusLabel(states_[i], this);
         rows->addWidget(pictures_[i], i, 1);
-        // The label in pictures_[i] must exist before this call, which sets its pixmap. The loop
+        // The label in pictures_[i] must exist before this call, which has it repainted. The loop
         // index doubles as the UninstallRow value, so names has to follow the order of that
         // enumeration.
         SetRow(static_cast<brx::setup::UninstallRow>(i), RowState::Waiting);
@@ -124,9 +153,8 @@
 void TProgressForm::SetRow(brx::setup::UninstallRow row, RowState state) {
     const auto i = static_cast<std::size_t>(row);
     states_[i] = state;
-    // Following the font height keeps the picture in proportion to the row's label.
-    const int size = fontMetrics().height() + 2;
-    pictures_[i]->setPixmap(StatusPicture(state, size, devicePixelRatioF()));
+    // The picture refers to states_[i], so it only has to be told to paint itself again.
+    pictures_[i]->update();
     // The rows change between steps that do not return to the event loop.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
